Let an act's sound be heard when one of the window's buttons is pressed. Today two things cut it short without the user asking. The timer for worry sounds keeps its own rhythm, so a pending worry sound can replace the act's sound a fraction of a second after the click. Holding Enter on a focused button also presses it again at every key repeat, so the sound keeps starting over, and "Hit" blocks the window each time. An act should get a few seconds before the clock can bring a worry sound, which may come late but must not be lost. One press of Enter should play one act, however long the key is held.

`Timer1` is started once with `TimerInterval`, 1000 ms, and its `timeout` goes straight to `Timer1_Timer`. `cmdSnds_Click` plays the act's sound and leaves the timer alone, so the next tick falls anywhere from zero to one second after the click. The sound player plays one file at a time, and a new sound replaces the one playing. If a worry sound is pending at that tick, it ends the act. This is an ordinary sequence, because the pointer has to move onto a button before clicking it, and that move is probably what makes a worry sound pending.

The second cause is in `eventFilter`. A plain Return or Enter key press calls `click()` on the focused button, and the condition does not ask whether the event is an auto-repeat. While the key is held, every repeat is another click and restarts the sound from its beginning. For the act with a second sound, each click also runs `SoundPause`, which holds the thread for `HitPause`, 200 ms. Repeats can arrive faster than that, and then the window falls behind the keyboard.

For the timer, I considered marking the worry sound as done inside `cmdSnds_Click`. That would lose a worry sound the user has switched on, and it would not help when the pointer moves to another button just after the click, since a new worry sound would then be pending while the act still plays. Postponing the tick covers both orders of events and loses nothing. So the click restarts `Timer1` with a longer interval, `ActHold`, and the first timeout after that puts `TimerInterval` back.

The interval is restored in the slot connected to `timeout`, not in `Timer1_Timer`. Tests call `Timer1_Timer` directly, so that handler should go on meaning "a tick happened", with no new condition and no effect on the schedule. A direct call soon after a click therefore does what it does now. The slot calls `setInterval` only when the interval differs, because setting it on a running timer restarts that timer, and there is no reason to do so every second.

`ActHold` is 3000 ms. The player interface offers no way to ask whether a sound is still playing, so a fixed time is the practical choice here. An act longer than three seconds can still be cut off by a worry sound, and the value should be checked against the real lengths of the sound files. The hold starts at the end of `cmdSnds_Click`, so for an act with two sounds it counts from the request for the second one. Another click during the hold starts the three seconds again.

Take a click on "Hit" 400 ms after a tick. Under the present lines the second sound is requested at about 600 ms and the next tick comes at 1000 ms, so a pending worry sound leaves the cry about 400 ms. Under the new lines the next tick comes at about 3600 ms, and ticks then follow every 1000 ms again. Now take Enter held on the same button for one press and ten repeats. Today that makes eleven clicks and eleven pauses, 2.2 seconds of blocked thread in total. With the repeat check it makes one click and one pause of 0.2 seconds.

The repeats still have to be consumed, so `return true` stays outside the new check. Otherwise they would go on to the button and its parents, although the first press did not. The check also helps when Enter is held while another window closes and the focus returns here: the repeats that arrive no longer play anything. Releasing the key and pressing it again still gives a second act.

A test should send a plain Enter press followed by auto-repeat presses and expect one act. Another should make a worry sound pending, click a button, and expect that the running timer brings no worry sound within the first two seconds but does bring it later. A third should call `Timer1_Timer` directly right after a click and expect the pending worry sound at once, since only the clock is held back.

@@ -32,6 +32,10 @@
 constexpr int ButtonSize = 615;
 constexpr int PictureSize = 32;  // pixels
 constexpr std::chrono::milliseconds TimerInterval{1000};
+
+// The time an act has to itself before the timer ticks again: a worry sound
+// at the usual pace would replace the act's sound within a second.
+constexpr std::chrono::milliseconds ActHold{3000};
 
 // Long enough to hear the whack before the cry cuts it off.
 constexpr std::chrono::milliseconds HitPause{200};
@@ -173,7 +177,13 @@
 {
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerInterval);
-    connect(Timer1, &QTimer::timeout, this, &frmGBXMain::Timer1_Timer);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // The hold after an act ends with this tick. The pace is restored here
+        // and not in the handler, which is also called without the clock.
+        if (Timer1->intervalAsDuration() != TimerInterval)
+            Timer1->setInterval(TimerInterval);
+        Timer1_Timer();
+    });
     Timer1->start();
 }
 
@@ -215,6 +225,9 @@
         SoundPause();
         PlaySoundFile(QString::fromLatin1(sounds[1]));
     }
+    // A pending worry sound is put off, not dropped: it comes with the first
+    // tick after the hold. Counted from here, the act's last sound gets all of it.
+    Timer1->start(ActHold);
 }
 
 void frmGBXMain::cmdSnds_MouseMove(qint16 Index)
@@ -328,7 +341,11 @@
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             modifiers == Qt::NoModifier) {
-            cmdSnds[index]->click();
+            // One press is one act, however long the key is held: each repeat
+            // would start the sound over and, for "Hit", hold the thread again.
+            // The repeats still end here, as the press itself does.
+            if (!key->isAutoRepeat())
+                cmdSnds[index]->click();
             return true;
         }
     }
